The code that walks, inserts and removes the container's rows spells out the same container conventions again and again. CMA_FIRST and CMA_END are cast to a pointer by hand in four places. The walk over the rows is written once for freeing them and differently for sorting them, and the append and remove calls are repeated with the same bare flag arguments. Please state each of these conventions once, so that the callers say what they want and cannot drift apart. Row order, repainting, freeing and editing must stay exactly as they are.

The container takes its arguments in a form that is awkward to write. Where it accepts a record or a field as a position, it also accepts a CMA_ constant squeezed into the same pointer, so the present code writes reinterpret_cast<void*>(std::uintptr_t(...)) at each such call. That happens when the columns go in, when AddRecord appends a row, when Event asks for the row with the cursor, and when sort puts the rows back. The cast is noise in all four, and it hides the one word that matters, which is CMA_FIRST or CMA_END.

The walk over the rows has a similar problem. clear defines a local lambda, query, which wraps QueryRecord with CMA_ITEMORDER and casts the result to DescriptionRecord*. sort makes the same walk with bare QueryRecord calls, carries a void* through the loop and casts only when it pushes the record into the vector. Both mean the first row and then the next one in item order, but a reader has to compare the arguments to find that out.

The third repetition is in the insert and remove calls. AddRecord and sort both pass CMA_END, a null parent, CMA_TOP and a count of 1 to InsertRecord, and they differ only in the redraw argument. clear and sort both call RemoveRecord with two zeros, and both depend on what those zeros mean: the memory of the records stays valid. Only clear explains this in a comment, although sort needs it just as much, because it inserts the same records again straight afterwards.

I want small functions in the file's unnamed namespace, next to container_date and container_time, which already translate between the program's types and the container's. One turns a CMA_ value into the pointer form, two step through rows, one appends a row and one removes rows without freeing them. Each except the first takes the GuiContainer as its first argument. Private members of Frame1_WINDOW would read slightly shorter, but they would have to be declared in the class header, and nothing outside this source file has any use for them.

The choice of the first row belongs in the stepping function. Today clear picks CMA_FIRSTCHILD when parent is set and CMA_FIRST when it is null. If first_row makes that choice itself, clear(nullptr) still sends CMA_FIRST with a null record, and a recursive call for a row still sends CMA_FIRSTCHILD with that row. sort asks for the first row below a null parent and so sends the CMA_FIRST query it sends now. The command goes through a USHORT conversion, as it does in the lambda's parameter, and both constants fit in that type.

A tempting alternative is one function that returns a vector of the rows, since sort already builds one. I reject it for clear. That function exists to release memory, and the form runs it while it is being torn down, so it should not begin to need an allocation that can throw. Stepping from row to row needs no storage. sort keeps its own vector because it really has to order the pointers.

A walker that takes a callback does not fit well either. In clear the next record has to be fetched before the current one is freed, whereas sort has no such constraint. Hiding that order inside a generic loop would bury the most delicate point of clear. With first_row and next_row the loop in clear keeps its shape, and the comment about fetching the successor first stays beside the line it explains.

The check for a container handle at the top of clear stays in clear. sort has no such check today, and moving it into the stepping functions would suggest a guarantee that the other container calls do not share. Keeping the new functions as thin as the calls they replace also makes it easy to confirm that each one sends the same arguments as before.

The append loop in sort can become simpler at the same time. It counts with an index only to compute i + 1 == records.size() for the redraw flag. Each record appears once in the vector, because the walk meets each row once, so comparing the current pointer with records.back() picks out the same single row. With three rows sorted into the order B, C, A, the present loop passes false, false and true, and the new loop passes false for B, false for C and true for A. Fewer than two rows return before either loop is reached.

AddRecord passes a literal 1 as the redraw argument. The append function takes a bool, so AddRecord passes true, which converts to the same 1 at the InsertRecord call. For one new file the call is therefore identical: place CMA_END, a null parent, redraw 1, CMA_TOP and count 1. The parameter gets the name redraw, so the meaning of that argument can be read in the helper's signature and comment.

The comments need some care. The remark that removal without a free flag leaves the memory valid moves to the function that now holds the two zeros, where it covers both callers. The other half of that comment, that the container must let go of the record before its texts are freed, concerns the order inside clear and stays there. The explanation of the single repaint in sort remains true as it stands.

Nothing a user can notice is meant to change, so the useful tests are those that pin the present behaviour. One should fill the container with several rows, sort them, and check the new order and that the descriptions survive. Another should clear the rows and find that the container then reports no first row. A third should open the editor on the row with the cursor, since that query also goes through the new pointer conversion. Sorting with no rows and with a single row is worth including, because those cases leave sort early.

@@ -79,6 +79,33 @@
   CTIME c;
   c.hours = t.hours, c.minutes = t.minutes, c.seconds = t.seconds;
   return c;
+}
+
+// Where the container accepts a record or a field as a position, it also accepts a CMA_ constant
+// such as CMA_FIRST or CMA_END in the same pointer argument. This gives the constant that form.
+void* cma_place(ULONG place) { return reinterpret_cast<void*>(std::uintptr_t(place)); }
+
+// The first row below parent, or the first top-level row when parent is null. Null when there is
+// no such row.
+DescriptionRecord* first_row(GuiContainer& container, DescriptionRecord* parent) {
+  const USHORT command = USHORT(parent ? CMA_FIRSTCHILD : CMA_FIRST);
+  return static_cast<DescriptionRecord*>(container.QueryRecord(parent, command, CMA_ITEMORDER));
+}
+
+// The row that follows on the same level, or null after the last one.
+DescriptionRecord* next_row(GuiContainer& container, DescriptionRecord* row) {
+  return static_cast<DescriptionRecord*>(container.QueryRecord(row, CMA_NEXT, CMA_ITEMORDER));
+}
+
+// Inserts a row behind the last top-level row; redraw asks the container to repaint for it.
+void append_row(GuiContainer& container, DescriptionRecord* row, bool redraw) {
+  container.InsertRecord(row, cma_place(CMA_END), nullptr, redraw, CMA_TOP, 1);
+}
+
+// Takes rows out of the container. Removal without a free flag leaves their memory valid, so the
+// caller can still free their texts or insert them again.
+void remove_rows(GuiContainer& container, void** rows, unsigned count) {
+  container.RemoveRecord(rows, count, 0, 0);
 }
 
 }  // namespace
@@ -166,7 +193,7 @@
   }
   info.xVertSplitbar = split_bar_position;
   container.SendMsg(CM_SETCNRINFO, &info, MPFROMLONG(CMA_PFIELDINFOLAST | CMA_XVERTSPLITBAR));
-  container.InsertField(first, reinterpret_cast<void*>(std::uintptr_t(CMA_FIRST)), 1, std::size(columns));
+  container.InsertField(first, cma_place(CMA_FIRST), 1, std::size(columns));
 }
 
 void Frame1_WINDOW::DestroyEvent() { ClearAllRecords(); }
@@ -196,7 +223,7 @@
   for (int i = 0; i < 6; ++i) record->shown[i] = record->row->shown[i].data();
   record->path = record->row->path.data();
   record->description = own_copy(record->row->description);
-  container.InsertRecord(record, reinterpret_cast<void*>(std::uintptr_t(CMA_END)), nullptr, 1, CMA_TOP, 1);
+  append_row(container, record, true);
   return record;
 }
 
@@ -223,18 +250,15 @@
 // own record.
 void Frame1_WINDOW::clear(DescriptionRecord* parent) {
   if (!container._get_handle()) return;
-  auto query = [&](void* from, USHORT command) {
-    return static_cast<DescriptionRecord*>(container.QueryRecord(from, command, CMA_ITEMORDER));
-  };
-  DescriptionRecord* record = parent ? query(parent, CMA_FIRSTCHILD) : query(nullptr, CMA_FIRST);
+  DescriptionRecord* record = first_row(container, parent);
   while (record) {
     // Fetched first, because the record is freed before the loop moves on.
-    DescriptionRecord* next = query(record, CMA_NEXT);
+    DescriptionRecord* next = next_row(container, record);
     clear(record);
     void* one[] = {record};
-    // Removal without a free flag leaves the memory valid. The container lets go of the record
-    // before its texts are freed, so it cannot draw from freed memory.
-    container.RemoveRecord(one, 1, 0, 0);
+    // The container lets go of the record before its texts are freed, so it cannot draw from
+    // freed memory.
+    remove_rows(container, one, 1);
     free_text(record->description);
     delete record->row;
     record->description = nullptr;
@@ -299,7 +323,7 @@
   // The row is looked up when the posted message arrives, so the editor opens on whichever row has
   // the cursor then; edit_description ignores null.
   edit_description(static_cast<DescriptionRecord*>(container.QueryRecordEmphasis(
-      reinterpret_cast<void*>(std::uintptr_t(CMA_FIRST)), CRA_CURSORED)));
+      cma_place(CMA_FIRST), CRA_CURSORED)));
   return nullptr;
 }
 
@@ -312,21 +336,18 @@
 // records themselves survive, so texts and edits are kept.
 void Frame1_WINDOW::sort(captioner::SortKey key) {
   std::vector<DescriptionRecord*> records;
-  for (void* r = container.QueryRecord(nullptr, CMA_FIRST, CMA_ITEMORDER); r;
-       r = container.QueryRecord(r, CMA_NEXT, CMA_ITEMORDER))
-    records.push_back(static_cast<DescriptionRecord*>(r));
+  for (DescriptionRecord* row = first_row(container, nullptr); row; row = next_row(container, row))
+    records.push_back(row);
   if (records.size() < 2) return;
   // Rows that compare equal keep their present order.
   std::stable_sort(records.begin(), records.end(), [&](const DescriptionRecord* a, const DescriptionRecord* b) {
     return captioner::sorts_before(key, *a->row, *b->row);
   });
   std::vector<void*> all(records.begin(), records.end());
-  container.RemoveRecord(all.data(), unsigned(all.size()), 0, 0);
+  remove_rows(container, all.data(), unsigned(all.size()));
   // The redraw flag is set for the last row alone: with four rows, the first three go in without
   // repainting.
-  for (std::size_t i = 0; i < records.size(); ++i)
-    container.InsertRecord(records[i], reinterpret_cast<void*>(std::uintptr_t(CMA_END)), nullptr,
-                           i + 1 == records.size(), CMA_TOP, 1);
+  for (DescriptionRecord* record : records) append_row(container, record, record == records.back());
 }
 
 GuiHelpInstance* Frame1_WINDOW::help_instance() const {
